The gallery calculation test gives too little away when something goes wrong. If one schematic is built with the wrong plant type, or one of its manifolds refuses the rooms, the whole test ends there and the remaining schematics are not tried. A refusal is reported as a bare false, without the manifold's number.

The test also never confirms that the manifold records hold the powers entered before it recalculates. Such a failure should cost only its own schematic and name the manifolds concerned, and the stored powers should be checked before the calculation.

The test promises a sweep over every schematic the gallery offers, but its two preconditions are fatal. `ASSERT_EQ` on `TipoImpianto` and `ASSERT_TRUE` on `StanzeInserite` both return from the test body as soon as they fail. One bad schematic therefore hides the result of all that come after it, and whoever repairs it learns about the next one only by running the test again.

The second weakness is what a refusal says. `StanzeInserite` returns false at the first manifold whose `AggiungiAnello` or `AggiungiDerivazione` gives a nonzero result. The number of that manifold is available there as `c->Numero`, but it is thrown away. The assertion can only print that the call was false, and any later manifold of the same plant that would also refuse is not tried.

The third gap is that nothing looks at the records between the writing and the recalculation. `StanzeInserite` returning true means only that no manifold refused; it does not mean that each record ends up holding its own rooms. If the records were wrong, the first sign would be a calculation error or, worse, a calculation that succeeds on other rooms than the test claims to have entered.

For the refusals, I make the function return a string instead of a bool: empty when every manifold took its rooms, otherwise one " C" and number for each that did not. On a refusal the loop notes the number and goes on to the next component with `continue`, so the refused manifold still does not get written, just as today. `ErroriCollettori` already reports through a string, so the two read alike at the call. Since the function now acts and reports, rather than answering yes or no, I rename it `InserisciStanze`; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a plant whose manifold 3 refuses a second branch. Under the present lines the function returns false, `ASSERT_TRUE` fails without a number, and the test ends. Under the new lines the function returns " C3", the comparison with the empty string prints that text, and the sweep moves on to the next schematic. If manifold 5 of the same plant refuses as well, the text is " C3 C5".

For the fatal assertions I considered moving the loop body into a void helper, where an `ASSERT` would return from the helper only. It would work, but it would move every check of the body for the sake of two lines. An `EXPECT` followed by `continue` gives the same effect where the checks already stand. The test still fails in both cases, so no check gets weaker; only the reach of the failure changes. Skipping the rest of that schematic is right, because calculating a plant of the wrong type, or one without its rooms, would only add misleading failures.

The read-back goes into two small functions. `PotenzeSalvate` loads one record through a fresh manifold object and lists the power of each branch, ring by ring for ring manifolds. `StanzeDiverse` compares that list with the expected one: 1200 alone on type G, and 1200 then 800 otherwise. I compare whole lists rather than the first one or two entries, because an extra branch is as much a sign of trouble as a wrong power. The values are small whole numbers, so exact comparison of doubles is safe here.

Suppose two manifolds of one plant named the same record. Today the second pass would append a third branch to the record, set the first two powers again and report success. With the read-back, both manifolds find three powers where two are expected, and each is listed with what was read, starting " W 1200.000000 800.000000". That is why the check runs after all the manifolds are written and not inside the writing loop, where the first of the two would still look correct.

The expected count rests on a new manifold starting with one branch, or with one ring of one branch. That is what the model documents for `NuovoCollettore` in both manifold classes, and the comment on the entry function speaks of the one branch or ring in the same way. I place the check before the recalculation on purpose: what a record holds right after being written follows from the documented read and write, whereas whether a calculation may touch the powers is a separate question that this test should not settle by assumption.

Reading a manifold has one side effect worth weighing: it sets the current branch, and for rings the current ring, back to 1. Branch 1 and ring 1 exist in every manifold entered here, and the entry function already loads manifolds in the same way, so the recalculation starts from an ordinary state. When the powers differ I let the schematic go on to the calculation, since its errors may help to explain the difference.

An exception is a different matter. A record that cannot be read raises `platform::IoError`, and that still ends the test as it does now. I leave it so, because a broken job file is not a result of one schematic that the sweep should step over, and catching it would blur the cause.

Two comments need attention as well. The one above `ErroriCollettori` speaks of the first manifold in error, although the function starts an `errori` string and walks all the nodes, so I word it as every manifold. The comment at the top of the file gains the rule that a failed check leaves the other schematics to be tried. The only new header is `<vector>`, for the lists of powers. What has to stay pinned down is unchanged for a healthy program: the plant type, the accepted rooms and the calculation all pass, now with the stored powers confirmed in between.

@@ -1,6 +1,8 @@
 // Every schematic the gallery offers, built as a new job of either plant type, calculates with
 // the shipped data once the rooms are entered as the README and the help say: a second branch
 // on every two-pipe manifold, a second ring on every ring manifold, and their powers.
+// A failed check leaves the other schematics to be tried, and names the manifolds it is about
+// where it is about manifolds.
 
 #include "Banco.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,10 @@
 // a second branch (two-pipe) or ring (rings) with the powers, or the one branch or ring with
 // its power on type G, which the manifold type dialog gives no node valves (on two-pipe
 // manifolds with the plant's automatic balancing off, which would give them balancing
-// valves). False when a manifold refused them.
-bool StanzeInserite(bool anelli, bool tipoG) {
+// valves). The manifolds that refused them, left as they were, as " C<number>" each; empty
+// when every manifold took them.
+std::string InserisciStanze(bool anelli, bool tipoG) {
+    std::string rifiuti;
     for (const auto& n : Schema->Nodi)
         for (const auto& c : n->Componenti) {
             const std::int32_t k = c->RecordCollettore;
@@ -32,7 +37,8 @@
                     col.DatiColAnello.TipoCollettore = 'G';
                     col.DatiColAnello.ValvolaNodo = 0;
                 } else if (col.AggiungiAnello() != 0) {
-                    return false;
+                    rifiuti += " C" + std::to_string(c->Numero);
+                    continue;
                 } else {
                     col.Derivazioni.at(1).at(0).Potenza = 800;
                 }
@@ -46,7 +52,8 @@
                     col.DatiCollettore.TipoCollettore = 'G';
                     col.DatiCollettore.ValvolaNodo = 0;
                 } else if (col.AggiungiDerivazione() != 0) {
-                    return false;
+                    rifiuti += " C" + std::to_string(c->Numero);
+                    continue;
                 } else {
                     col.Derivazioni.at(1).Potenza = 800;
                 }
@@ -54,10 +61,45 @@
                 col.Scrivi(k);
             }
         }
-    return true;
+    return rifiuti;
 }
 
-// The first manifold the recalculation left in error, as "C<number> E <code>".
+// The power of every branch that manifold record k holds, ring by ring on ring manifolds.
+std::vector<double> PotenzeSalvate(bool anelli, std::int32_t k) {
+    std::vector<double> potenze;
+    if (anelli) {
+        TC_ColAnello col;
+        col.AssegnaFile();
+        col.CaricaCollettore(k);
+        for (const auto& anello : col.Derivazioni)
+            for (const auto& d : anello) potenze.push_back(d.Potenza);
+    } else {
+        TC_Collettore col;
+        col.AssegnaFile();
+        col.Leggi(k);
+        for (const auto& d : col.Derivazioni) potenze.push_back(d.Potenza);
+    }
+    return potenze;
+}
+
+// The manifolds whose records do not hold exactly the powers InserisciStanze enters, as
+// " C<number> W <power> <power> ..." with the powers read. To be asked once every manifold is
+// written: two manifolds on one record show only then.
+std::string StanzeDiverse(bool anelli, bool tipoG) {
+    std::vector<double> attese{1200.0};
+    if (!tipoG) attese.push_back(800.0);
+    std::string diverse;
+    for (const auto& n : Schema->Nodi)
+        for (const auto& c : n->Componenti) {
+            const std::vector<double> potenze = PotenzeSalvate(anelli, c->RecordCollettore);
+            if (potenze == attese) continue;
+            diverse += " C" + std::to_string(c->Numero) + " W";
+            for (const double p : potenze) diverse += " " + std::to_string(p);
+        }
+    return diverse;
+}
+
+// Every manifold the recalculation left in error, as " C<number> E <code>" each.
 std::string ErroriCollettori(bool anelli) {
     std::string errori;
     for (const auto& n : Schema->Nodi)
@@ -100,8 +142,15 @@
                                        std::to_string(n),
                                    0);
                 b.F().Aggiorna();
-                ASSERT_EQ(Edificio->DatiEdificio.TipoImpianto, anelli ? 1 : 0);
-                ASSERT_TRUE(StanzeInserite(anelli, tipoG));
+                // Without its plant type or its rooms a schematic is not worth calculating:
+                // the sweep goes on with the next one.
+                const int tipoAtteso = anelli ? 1 : 0;
+                EXPECT_EQ(Edificio->DatiEdificio.TipoImpianto, tipoAtteso);
+                if (Edificio->DatiEdificio.TipoImpianto != tipoAtteso) continue;
+                const std::string rifiuti = InserisciStanze(anelli, tipoG);
+                EXPECT_EQ(rifiuti, "") << "manifolds that refused the rooms";
+                if (!rifiuti.empty()) continue;
+                EXPECT_EQ(StanzeDiverse(anelli, tipoG), "") << "powers stored, not as entered";
                 if (tipoG && !anelli) {
                     Impianto->DatiImpianto.Bilanciamento = 0;
                     Impianto->ScriviRecord(Schema->Intestazione.RecordImpianto);
